The roads tests check the settings report only by handing a request record straight to the status monitor service. The interface driver's own report query is not run on either road, so a break between the driver and the printer would go unnoticed. Have the tests run that query through the port library and through the service's pipe, also beside an about query, and check the records that come back. They should also cover a sleeping printer and a cancelled report on the direct road, and printers whose port cannot be opened. Existing checks must stay.

The report is the largest thing the driver asks of the printer, with nine records where the about box needs two, and these tests hardly touch it. The check in `ServiceRefusesWhatItShouldNotServe` calls `service_.Handle` with a request of kind 6 and looks at the nine item codes in the reply. That pins down what the service does with a request record, but no pipe is involved and no driver code makes the query.

The driver's entry point is `query::QueryPrinterReport`, which takes a printer handle, the answer buffer and a `cancelled` callback. It chooses between the port library and the service's pipe, as the about query does. These tests already have the emulator, the printer store and the service running together, so this is the right place to run the report query on both roads.

The fixture has an `About` helper that opens the printer by name, runs the about query, closes the handle and returns the code. I want a `Report` helper of the same shape, so that the new cases read like the existing ones. It needs one more parameter, the callback, and most callers do not want to cancel. The parameter therefore defaults to a function that returns false, and the `std::function` in the signature means including `<functional>`.

The content check has to be shared too. At present the service test holds the item list, the count of nine and the loop in its own body. If each new test copied that list, the copies could drift apart. I move the check into a fixture method, `ExpectReport`, which takes the answer bytes, and the service test calls it with the reply minus its 4-byte status.

I could compare against `query::kReportItems` instead of writing the codes out. However, the query probably builds its requests from that same constant, so a wrong entry there would change both sides and the check would still pass. The literal list in the test stays independent, and I keep it.

Item codes alone say little about the data, so `ExpectReport` also looks at two records whose contents are known. The emulator's default identity is "TLX-7200K " with firmware "01.07". Record 1 carries item 0x12, and its data from byte 8 onwards must be the ten-character identification. Record 2 carries item 0x06, and its first five data bytes must be the firmware version. I check that record 2 has at least 13 bytes before I build a string from bytes 8 to 12.

For example, take a reply whose nine records have the right codes but whose 0x12 record holds ten zero bytes. The present loop compares only byte 5 of each record, finds 0x12 at index 1 and passes. With `ExpectReport`, the text comparison on record 1 gets ten zero characters instead of "TLX-7200K " and fails. The service test therefore becomes stricter and loses none of its checks.

I do not compare the other seven records byte for byte, neither with fixed values nor between the two roads. Some of them may hold settings or counters that move over time, and I would have to check that first. A test that fails because a value changed between two queries would be worse than none. The order of all nine codes and the two fixed texts are enough to show that the answer is whole and correctly aligned.

The direct road needs a case of its own because cancelling belongs to it: the callback is asked between the port's reads, and a true result ends the query with code 1, which is `talk::kNoAnswer`. The test first runs a full report with a callback that counts its calls and returns false. It requires at least three calls, so that a cancel at the third call falls inside the query. With nine items that each need a poll, the count should be at least nine, but three is all the next step depends on.

Then two cancelled queries follow. One callback returns true from its third call on, the other returns true at once, and both must give `kNoAnswer`. I do not assert what the answer buffer holds after a cancel on this road, because the contract promises nothing about it there. What matters to a user is that the printer can be asked again, so the test ends with a complete report after the two cancels. A port left open or an exchange left half finished would be likely to show up at that point.

Sleep mode deserves a line as well. The about query treats a sleeping printer as ready, and the report should do the same, so after `state sleeping` the direct road must still return `kAnswered` with all nine records. I leave a printer with an error condition out of the report cases, because I have not confirmed which code the report query should give then, and I do not want to fix a guess in a test.

On the pipe road the test starts the service, confirms that it is installed, and runs the report through the driver's query. It then runs a report in the test's thread while an about query runs in another. The service handles requests for one printer one at a time, so both must come back complete, and neither may receive the other's records. The last check calls `query::CallService` with `kKindReport` and expects status 2 and 4096 data bytes that pass the same content check, which covers the raw reply as the driver receives it.

Failures are the remaining part. `PrintersThatDoNotAnswer` already sets up a file port, a port where nobody listens any more and a stopped emulator, and expects `kNoAnswer` from the about query in each. The report must give the same code, because in all three the port cannot be opened. For instance, `Report(u"ToFile", report)` should return 1 on the direct road, where today nothing asks that question. I leave out the printer that accepts the connection and stays silent, since each read waits 2 s there and the about query already goes through that wait.

Once the service is running in that test, I ask for the report again, for both the stopped printer and the file port. On the service's road the contract is firmer: a failed report request leaves the answer empty. The test can therefore check `report.empty()` as well as the code. A buffer of 4096 zero bytes returned with code 1 would pass a check of the code alone, and the emptiness check catches it.

The opening comment of the tests lists what they cover, so it has to mention the report query and the cancelled report. The library and the existing test names stay as they are. The cost is some running time, because a report makes nine item requests where the about query makes two, and the new cases run several reports. I accept that, since each run checks a different outcome.

@@ -1,7 +1,7 @@
-// Both roads of the printer information query against the emulator over loopback: the port
-// library on the printer's own port, and the status monitor service's pipe; a busy printer, a
-// printer that does not answer, a stopped one, the status monitor running, two clients of the
-// service at once.
+// Both roads of the printer information query and of the settings report query against the
+// emulator over loopback: the port library on the printer's own port, and the status monitor
+// service's pipe; a busy printer, a printer that does not answer, a stopped one, a cancelled
+// report, the status monitor running, two clients of the service at once.
 #include "printer_conversation.h"
 #include "printer_query.h"
 #include "status_service.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -112,6 +113,28 @@
         return code;
     }
 
+    // The settings report's query on the printer `name`; the code and the answer. `cancelled` is
+    // what the query asks between the port's reads.
+    int Report(const std::u16string& name, Bytes& answer,
+               const std::function<bool()>& cancelled = [] { return false; }) {
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return -100;
+        int code = query::QueryPrinterReport(printer, answer, cancelled);
+        ClosePrinter(printer);
+        return code;
+    }
+    // The answer holds the report's nine records in their order, with the emulator's
+    // identification and firmware version in theirs.
+    void ExpectReport(const Bytes& answer) {
+        auto records = talk::AnswerRecords(answer);
+        ASSERT_EQ(records.size(), 9u);
+        const std::uint8_t items[] = {0x04, 0x12, 0x06, 0x47, 0x48, 0x1B, 0x1D, 0x01, 0x09};
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(records[i][5], items[i]) << "record " << i;
+        EXPECT_EQ(std::string(records[1].begin() + 8, records[1].end()), "TLX-7200K ");
+        ASSERT_GE(records[2].size(), 13u);
+        EXPECT_EQ(std::string(records[2].begin() + 8, records[2].begin() + 13), "01.07");
+    }
+
     // Waits (10 s at most) for a log line holding `text`; the line, or "" when none came.
     std::string WaitForLog(const std::string& text) {
         for (int i = 0; i < 1000; ++i) {
@@ -164,6 +187,34 @@
     EXPECT_EQ(records[0][8], 0x10);
     EXPECT_EQ(records[0][9], 0x01); // the paper-out flag
     EXPECT_EQ(std::string(records[1].begin() + 8, records[1].end()), "TLX-7200K ");
+}
+
+TEST_F(Roads, DirectRoadGivesTheReportAndStopsWhenCancelled) {
+    ASSERT_FALSE(query::ServiceInstalled());
+    Bytes whole;
+    int asked = 0;
+    ASSERT_EQ(Report(u"Label", whole, [&] {
+                  ++asked;
+                  return false;
+              }),
+              talk::kAnswered);
+    ExpectReport(whole);
+    ASSERT_GE(asked, 3); // so the cancel at the third question falls inside the query
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "tlx-pipes")); // no pipe was called
+
+    Bytes stopped;
+    asked = 0;
+    EXPECT_EQ(Report(u"Label", stopped, [&] { return ++asked >= 3; }), talk::kNoAnswer);
+    EXPECT_EQ(Report(u"Label", stopped, [] { return true; }), talk::kNoAnswer);
+
+    // The cancelled queries leave the printer free for the next one, sleeping or not.
+    Bytes again;
+    ASSERT_EQ(Report(u"Label", again), talk::kAnswered);
+    ExpectReport(again);
+    printer_->Control("state sleeping");
+    Bytes asleep;
+    ASSERT_EQ(Report(u"Label", asleep), talk::kAnswered);
+    ExpectReport(asleep);
 }
 
 TEST_F(Roads, PipeRoadAnswersThroughTheServiceAndTwoClientsAtOnce) {
@@ -207,6 +258,35 @@
     ClosePrinter(printer);
 }
 
+TEST_F(Roads, PipeRoadGivesTheReportAlsoBesideAnAboutQuery) {
+    StartService();
+    ASSERT_TRUE(query::ServiceInstalled());
+    Bytes alone;
+    ASSERT_EQ(Report(u"Label", alone), talk::kAnswered);
+    ExpectReport(alone);
+
+    // A report and an about query at once: each client gets the records it asked for.
+    auto about = std::async(std::launch::async, [this] {
+        Bytes a;
+        int code = About(u"Label", a);
+        auto i = talk::ReadIdentification(a);
+        return code == talk::kAnswered && i && i->version == "Ver.01.07";
+    });
+    Bytes beside;
+    EXPECT_EQ(Report(u"Label", beside), talk::kAnswered);
+    EXPECT_TRUE(about.get());
+    ExpectReport(beside);
+
+    // The data of the service's reply as the driver reads them.
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Label", &printer, nullptr));
+    Bytes data;
+    EXPECT_EQ(query::CallService(printer, query::kKindReport, data), 2);
+    ClosePrinter(printer);
+    EXPECT_EQ(data.size(), 4096u);
+    ExpectReport(data);
+}
+
 TEST_F(Roads, ServiceRefusesWhatItShouldNotServe) {
     auto reply = [&](std::uint32_t kind, const std::string& printer, const std::string& port) {
         return service_.Handle(talk::BuildPipeRequest({kind, "PC\\me", printer, port}));
@@ -223,11 +303,7 @@
     EXPECT_EQ(status(service_.Handle(Bytes{5, 0, 0})), 0);
     Bytes report = reply(6, "Label", "");
     EXPECT_EQ(status(report), 2);
-    const Bytes reportData(report.begin() + 4, report.end());
-    auto records = talk::AnswerRecords(reportData);
-    ASSERT_EQ(records.size(), 9u);
-    const std::uint8_t items[] = {0x04, 0x12, 0x06, 0x47, 0x48, 0x1B, 0x1D, 0x01, 0x09};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(records[i][5], items[i]);
+    ExpectReport(Bytes(report.begin() + 4, report.end()));
 }
 
 TEST_F(Roads, PrintersThatDoNotAnswer) {
@@ -245,12 +321,21 @@
     Bytes answer;
     EXPECT_EQ(About(u"Silent", answer), talk::kNoAnswer);
     EXPECT_EQ(About(u"ToFile", answer), talk::kNoAnswer);
+    Bytes report;
+    EXPECT_EQ(Report(u"ToFile", report), talk::kNoAnswer);
     ::close(silent);
     EXPECT_EQ(About(u"Silent", answer), talk::kNoAnswer); // nobody listens any more
+    EXPECT_EQ(Report(u"Silent", report), talk::kNoAnswer);
     StopEmulator();
     EXPECT_EQ(About(u"Label", answer), talk::kNoAnswer);
+    EXPECT_EQ(Report(u"Label", report), talk::kNoAnswer);
     StartService();
     EXPECT_EQ(About(u"Label", answer), talk::kNoAnswer); // the service says the same
+    for (const char16_t* name : {u"Label", u"ToFile"}) {
+        Bytes refused;
+        EXPECT_EQ(Report(name, refused), talk::kNoAnswer);
+        EXPECT_TRUE(refused.empty()); // a failed report leaves nothing on this road
+    }
 }
 
 TEST_F(Roads, RunningStatusMonitorStopsTheQueryBeforeThePort) {
